The code that turns command-line words into a command, and reports on commands' options, makes some decisions twice. Whether a stray word counts as an option is tested in two functions that must agree, and the text before "=" is cut out twice for one message. Collecting a command's option texts is buried in a helper that also builds the entry, next to a variable nobody uses, and choosing the parsed command hides its failure case after a loop. Please simplify this so that each of these rules is stated once. Error messages, their precedence, help output and option order must stay as they are.

The first knot is in how leftover words are refused. `refuseExtras` goes through the words twice, and its first pass looks for a word longer than one character that starts with '-' and is not "--". It hands that word to `refuseWord`, which tests the length and the first character again to choose between two unrelated messages. The same rule therefore stands in two functions, and the result is right only while both copies agree.

If somebody changed one copy, for example to let negative numbers pass as plain words, the first pass could select a word for one reason and `refuseWord` could report it for the other. Nothing in the types or names would warn of that. The cause is that `refuseWord` covers two kinds of refusal, although by the time it is called the caller already knows which kind it has.

So I split it by kind. `looksLikeOption` holds the test, `refuseOption` reports an unknown option, and `refuseArgument` reports a plain word, which is either an argument the subcommand does not take or an unknown command at the top level. The caller decides once and calls the matching function. Another way would be to pass a flag into `refuseWord`, but that keeps two messages behind one name and only moves the decision into a parameter.

Inside the option case, `word.substr(0, word.find('='))` is computed once for the quoted text and once for the `nearest` lookup. Both uses must refer to the same text, or the message would quote one word and suggest names for another. A local named `given` makes that explicit. When the word has no '=', `find` returns `npos` and `substr` yields the whole word, just as it does now.

`refuseExtras` can then state its precedence directly. It drops every "--" from its own copy of the remaining words, looks for the first word that looks like an option, and refuses that one if it exists. Otherwise it refuses the first word that is left, if there is any. This matches the two passes: the second pass is reached only when no word other than "--" looks like an option, so the word it refuses is always a plain one.

Take the extras "foo" and "--modul=x" in that order. Today the first pass skips "foo", picks "--modul=x", and `refuseWord` tests the dash again before it complains about "--modul". With the new code `std::find_if` lands on "--modul=x" and `refuseOption` complains about "--modul" with the same nearest names. The stray "foo" still goes unreported, because the unknown option takes precedence.

The lengths at the edge deserve care. For the extras "--" and "-", the present first pass skips both, since the first is exempt and the second has only one character. The second pass then refuses "-" as a plain word. In the new version only "-" survives the erasing, `looksLikeOption` gives false because its size is 1, and `refuseArgument` receives it. An empty word takes the same path, and `word.front()` is not evaluated for it because the size check comes first.

`std::erase` on a vector is a C++20 function, which suits this program because its headers already use `std::span`. `remaining()` gives a value that the function keeps in a local, so erasing from it does not touch the parser's state.

The help and version branch of the constructor guards its call to `refuseExtras` with `app.remaining_size() > 0`. That guard adds nothing, since `refuseExtras` simply returns when there is no word to refuse. The other half of the condition does matter: extras at the top are judged there only when no subcommand was used. I keep that half and drop the first, so the condition shows what the branch really depends on.

The second knot is in `commandTexts`. Its `add` lambda takes the name, summary and examples apart from the parser, pushes a half-filled entry, takes a reference back into the vector, and only then fills and partitions the options. Beside it stands `general`, a vector of strings that is never read or written. The only real work in the lambda is turning a parser into a list of option texts, so I give that to a function, `optionsOf`, right after the function that describes a single option. Both places can then push a complete `CommandTexts` in one expression.

The partition moves into `optionsOf` together with its explanation, because putting arguments first is a property of that list and not of the loop over commands. It has to remain `std::stable_partition`, since a plain partition could shuffle the declared order within each group. For a command that declares "--out", then "IN", then "--fx", the result is "IN", "--out", "--fx" both now and afterwards. I also leave `body` as a named local in the loop: the options may refer to targets that the returned function owns, so it is safer to keep it alive while the parser is read.

The last part of the constructor looks for the parsed subcommand with a loop that continues, acts and returns, and the failure for a line without a command sits after it. The loop never does anything for more than one entry, so it is really a search. With `std::find_if` the missing command becomes an early throw, and the remaining statements apply to the entry that was found. The order still counts: the entry's own extras are refused before `command_` and `body_` are set. For a line with only "-q", no entry is parsed and the same "no command given" text is thrown as before. The iterator itself is const but the entry it points to is not, so moving `run` out of it still works. In the same spirit, the declared body can go straight into its `Entry` without a local that is moved from on the next line.

I considered merging the two `addOption` overloads into a template as well, but they are declared in a header for the individual commands and form a deliberate interface. Folding their one-line bodies together would gain little. None of the signatures that commands or users of `CommandLine` rely on need to change here, and `commandTexts` keeps its type and its access to the parser.

A test should pin the behaviour that this restructuring could disturb. For refusals, that means a stray argument before an unknown option reports the option, an option written with '=' is quoted without its value, and a lone "-" is treated as a plain word. For the rest, a line with only "-q" should raise `UsageError` listing the commands, "--version" should still give its answer, and the first entry of `commandTexts` should have an empty name, with arguments ahead of options in every entry. All of these hold for the present code too, so the same checks can be used before and after.

@@ -23,36 +23,44 @@
     return names;
 }
 
-// Always throws UsageError. For a word starting with '-', the part before any '=' is matched
-// against the long names of app, e.g. "--modul=x" is judged as "--modul". A plain word is an
-// argument a subcommand does not take, or at the top an unknown command, which gets the nearest
-// command name.
-[[noreturn]] void refuseWord(const CLI::App& app, const std::string& word)
-{
+// Whether the word is meant as an option; a lone "-" is a plain word.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Always throws UsageError. The part before any '=' is matched against the long names of app, e.g.
+// "--modul=x" is judged as "--modul".
+[[noreturn]] void refuseOption(const CLI::App& app, const std::string& word)
+{
+    const auto given = word.substr(0, word.find('='));
     std::vector<std::string> names;
-    const bool isOption = word.size() > 1 && word.front() == '-';
-    if (isOption) {
-        for (const auto* option : app.get_options())
-            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-        throw UsageError("there is no option " + inQuotes(word.substr(0, word.find('='))) + " " +
-                         nearest(word.substr(0, word.find('=')), names));
-    }
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    throw UsageError("there is no option " + inQuotes(given) + " " + nearest(given, names));
+}
+
+// Always throws UsageError. A plain word is an argument a subcommand does not take, or at the top
+// an unknown command, which gets the nearest command name.
+[[noreturn]] void refuseArgument(const CLI::App& app, const std::string& word)
+{
     if (app.get_parent())
         throw UsageError(app.get_name() + " does not take the argument " + inQuotes(word) +
                          " (quillhost " + app.get_name() + " --help shows what it takes)");
+    std::vector<std::string> names;
     for (const auto* c : commands()) names.emplace_back(c->name);
     throw UsageError("there is no command " + inQuotes(word) + " " + nearest(word, names));
 }
 
-// Two passes, so an unknown option is reported before a stray argument whichever came first; a
-// lone "--" is never refused.
+// An unknown option is reported before a stray argument whichever came first; a lone "--" is never
+// refused.
 void refuseExtras(const CLI::App& app)
 {
-    const auto extras = app.remaining();
-    for (const auto& word : extras)
-        if (word.size() > 1 && word.front() == '-' && word != "--") refuseWord(app, word);
-    for (const auto& word : extras)
-        if (word != "--") refuseWord(app, word);
+    auto extras = app.remaining();
+    std::erase(extras, "--");
+    const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
+    if (option != extras.end()) refuseOption(app, *option);
+    if (!extras.empty()) refuseArgument(app, extras.front());
 }
 
 // A null type leaves the parser's own type name.
@@ -130,33 +138,33 @@
     return texts;
 }
 
+// All options of app, arguments first; stable_partition keeps the declared order otherwise.
+std::vector<OptionTexts> optionsOf(const CLI::App& app)
+{
+    std::vector<OptionTexts> options;
+    for (const auto* option : app.get_options()) options.push_back(textsOf(*option));
+    std::stable_partition(options.begin(), options.end(),
+                          [](const OptionTexts& texts) { return texts.isArgument; });
+    return options;
+}
+
 }  // namespace
 
 // The first entry comes from parsing "--version": the constructor catches the version answer and
 // names no command, so its parser holds only the global options. Each command is then declared on
-// a fresh parser whose help flag is removed, and its returned body is never run. stable_partition
-// puts arguments first while keeping declared order.
+// a fresh parser whose help flag is removed, and its returned body is never run.
 std::vector<CommandTexts> commandTexts()
 {
     std::vector<CommandTexts> all;
-    std::vector<std::string> general;
-    const auto add = [&](const char* name, const char* summary, const char* examples,
-                         const CLI::App& app) {
-        all.push_back({name, summary, examples, {}});
-        auto& options = all.back().options;
-        for (const auto* option : app.get_options()) options.push_back(textsOf(*option));
-        std::stable_partition(options.begin(), options.end(),
-                              [](const OptionTexts& texts) { return texts.isArgument; });
-    };
     {
         const CommandLine line({"--version"});
-        add("", "", "", *line.parser_);
+        all.push_back({"", "", "", optionsOf(*line.parser_)});
     }
     for (const auto* command : commands()) {
         CLI::App app;
         app.set_help_flag();
         const auto body = command->declare(app);
-        add(command->name, command->summary, command->examples, app);
+        all.push_back({command->name, command->summary, command->examples, optionsOf(app)});
     }
     return all;
 }
@@ -192,8 +200,7 @@
         if (std::find(words.begin(), words.end(), command->name) == words.end()) continue;
         addGlobals(*sub);
         sub->footer(std::string("Examples:\n") + command->examples);
-        auto body = command->declare(*sub);
-        entries.push_back({command, sub, std::move(body)});
+        entries.push_back({command, sub, command->declare(*sub)});
     }
 
     // `help` and `help COMMAND` are `--help`.
@@ -206,7 +213,7 @@
     try {
         app.parse(words);
     } catch (const CLI::Success& asked) {  // help or version
-        if (app.remaining_size() > 0 && app.get_subcommands().empty()) refuseExtras(app);
+        if (app.get_subcommands().empty()) refuseExtras(app);
         std::ostringstream answer;
         app.exit(asked, answer, answer);
         answer_ = answer.str();
@@ -216,17 +223,14 @@
         throw UsageError(error.what());
     }
     refuseExtras(app);
-    // The first subcommand that was parsed is the command; its own extras are refused before its
-    // body is kept.
-    for (auto& entry : entries) {
-        if (!entry.app->parsed()) continue;
-        refuseExtras(*entry.app);
-        command_ = entry.command;
-        body_ = std::move(entry.run);
-        return;
-    }
-    // Reached when the words named no command, e.g. only "-q".
-    throw UsageError("no command given (" + commandNames() + ")");
+    // The first subcommand that was parsed is the command; there is none when the words named no
+    // command, e.g. only "-q".
+    const auto used = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry& entry) { return entry.app->parsed(); });
+    if (used == entries.end()) throw UsageError("no command given (" + commandNames() + ")");
+    refuseExtras(*used->app);  // before its body is kept
+    command_ = used->command;
+    body_ = std::move(used->run);
 }
 
 }  // namespace quillhost
